A test request can ask for chunked transfer, but `SendRaw` honours that for generated filler only. With an explicit body the setting is silently ignored and the request goes out with a Content-Length, so a test that sets it exercises the wrong path without noticing. We want an explicit body to go out chunked when `chunked` is set, split into several small chunks, so tests can check that the server reassembles a real SOAP or JSON request. An empty non-GET body counts too. HEAD, bodiless GET and requests with their own Transfer-Encoding header should stay as they are.

`RawRequest` has a `chunked` flag, and `SendRaw` reads it in one place: inside the branch for `generated_bytes > 0`. There it appends `Transfer-Encoding: chunked` to the header list and lets libcurl pull the body through `OnRead`. The branch for an explicit body never looks at the flag. It sets `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE`, so the request carries a Content-Length whatever the caller asked for.

This matters because a generated body is a run of the letter `a`. It suits size limits, but it is neither a valid envelope nor valid JSON. The interesting question for a server is whether a meaningful request still parses when it arrives in pieces, and setting `chunked` on such a request does not test that today. Worse, the test would probably pass, since the server simply sees an ordinary request.

Take a POST with a 150-byte body and `chunked` set to true. Under the present lines `generated_bytes` is 0 and the method is neither HEAD nor GET, so control reaches the `POSTFIELDS` branch and the request announces a length of 150. Under the new lines the same request carries `Transfer-Encoding: chunked`, and `OnRead` returns 61, 61, 28 and finally 0, which ends the body.

The cheapest solution would be to append the chunked header and keep `POSTFIELDS`, because libcurl can frame such data itself. I decide against it because the test then has no say in where the chunks are cut, and a short envelope would most likely travel as a single chunk. A server that handles one chunk correctly but mishandles the join between two would go unnoticed. Going through `OnRead` gives control over the pieces, and the callback is already there for the generated case.

So `Transfer` gets a second source, `body_left`, a `std::string_view` of what is still to be sent. `OnRead` serves it first: it copies the smallest of the buffer size, the remaining bytes and `kBodyChunkBytes`, then moves the view forward. A view is enough because `request` is a const reference that outlives the blocking `curl_easy_perform` call, so nothing has to be copied up front.

When `body_left` is empty, `OnRead` falls through to the code for generated bytes. With an explicit body `generated_left` keeps its initial 0, so `n` is 0 and the callback reports the end of the body. The two sources never mix, because the branches in `SendRaw` fill one or the other. Generated bodies keep their limit, which is only what the buffer holds, so large uploads are not cut into tiny pieces.

I choose 61 bytes for the piece size. It is small enough that even a short SOAP envelope spans several chunks, and it is odd on purpose. In a run of two-byte characters, every other boundary falls inside a character: if the run starts at offset 0, the first 61 bytes end after the first half of the thirty-first character. That is useful here because the conversion tests send UTF-8 text. It relies on libcurl turning each return from the callback into one chunk, which is how I understand it to behave, though the exact framing still has to be checked against the libcurl version in use.

The header needs care. A caller can already write `Transfer-Encoding: chunked` into `headers`, and libcurl acts on it in the `POSTFIELDS` branch. If such a caller also sets the flag, appending our own header would put the name on the wire twice. I therefore test for the name and leave those requests on the present path. That keeps the caller in charge of a header it wrote by hand, which fits a helper meant for sending unusual requests.

Header names are case-insensitive, so the test has to accept `transfer-encoding` as well. `OnHeader` already lowers names with an inline `std::transform`, and I move that into `LowerCase` so that both places use one routine. The response map gets the same keys as before, since the conversion is the same character by character.

The surrounding conditions decide the remaining cases. HEAD is tested before the explicit body, so it still sets only `CURLOPT_NOBODY` and ignores the flag. A GET without a body meets neither half of `request.method != "GET" || !request.body.empty()`, so it stays a plain GET. A GET with a body does enter the branch: `CURLOPT_POST` makes libcurl treat it as a POST, and the existing `CURLOPT_CUSTOMREQUEST` call restores the method name, exactly as it does after `POSTFIELDS`.

An empty body on a POST is the other example worth following. With the flag set, the present lines pass a size of 0 and the request says `Content-Length: 0`. Under the new lines `body_left` is empty, the first call to `OnRead` returns 0, and the body consists of the closing zero-length chunk alone. I keep this rather than falling back to a length, because an empty chunked body is a legitimate case for a server test.

Both chunked cases need the same two steps, so I give each step a small helper. `AskForChunks` appends the header, hands the list to libcurl again and returns its head, which `SendRaw` keeps in `headers`. `ReadBodyFromCallback` sets `CURLOPT_POST`, the read function and its data pointer. The generated case with a known length uses only the second one, so its options remain the same and are set in the same order.

Existing callers should not notice anything. The requests I know of in the server tests mostly give a method, a path, headers and a body, which leaves `chunked` at false and keeps them on the `POSTFIELDS` path. Only a request that combines the flag with an explicit body changes on the wire, and that is the purpose. The signature of `SendRaw` and the fields of `RawRequest` stay the same, although the field comment there speaks of chunking only for generated bytes and could be widened separately.

A test should send one valid envelope twice, with and without the flag, and expect the same status and body if the server accepts chunked requests on that path, which I still have to check. A second one should use a long run of two-byte characters, so that a boundary lands inside a character. It would also be worth sending an empty chunked POST, and a request that sets both the flag and its own Transfer-Encoding header, to confirm that the name goes out once.

@@ -1,10 +1,11 @@
 /*
  * Sends one HTTP request per call through a libcurl easy handle and gathers the answer. A Transfer
  * is shared by the callbacks through their user pointer: OnBody and OnHeader fill its response,
- * and OnRead draws down generated_left to make up a body. SendRaw picks the body mode in this
- * order: generated bytes, then HEAD, then an explicit body or a method other than GET. It then
- * fills in the status on success or the error text on failure. Envelope builds the SOAP text that
- * such requests carry.
+ * and OnRead draws down body_left, the unsent part of an explicit body that goes out chunked, or
+ * generated_left to make up a body. SendRaw picks the body mode in this order: generated bytes,
+ * then HEAD, then an explicit body or a method other than GET. Generated and explicit bodies both
+ * go out chunked when the request asks for it. SendRaw then fills in the status on success or the
+ * error text on failure. Envelope builds the SOAP text that such requests carry.
  */
 #include "tests/server/raw_http.h"
 
@@ -13,12 +14,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace qvb::testing {
 namespace {
 
+// The most bytes of an explicit body that go into one chunk. It is small, so that even a short
+// envelope spans several chunks, and odd, so that in a run of two-byte characters every other
+// boundary falls inside a character.
+constexpr size_t kBodyChunkBytes = 61;
+
 struct Transfer {
   RawResponse response;
+  // What OnRead still has to send. At most one of the two is in use: body_left points into the
+  // request, which outlives the transfer, and generated_left counts bytes made up on the way.
+  std::string_view body_left;
   size_t generated_left = 0;
 };
 
@@ -27,6 +37,14 @@
   // Returning the full count tells libcurl everything was taken; any smaller number would abort
   // the transfer.
   return size * count;
+}
+
+// Header names are case-insensitive, so they are compared and stored in lower case.
+std::string LowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return s;
 }
 
 // Strips every trailing whitespace character, which removes the line's CR LF, but only leading
@@ -47,10 +65,7 @@
   // repeated name keeps only its last value in the map.
   size_t colon = line.find(':');
   if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-      return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
+    std::string name = LowerCase(line.substr(0, colon));
     std::string value = Trim(line.substr(colon + 1));
     if (name == "content-type") t->response.content_type = value;
     if (name == "allow") t->response.allow = value;
@@ -62,12 +77,42 @@
 
 size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  // Hands out at most what the buffer holds. For example, 100000 bytes with a 65536-byte buffer go
-  // out as 65536, then 34464, then 0, and the 0 ends the body.
+  // libcurl frames what one call returns as one chunk, so the limit here sets the chunk size. For
+  // example, a body of 150 bytes goes out as 61, 61 and 28, and the next call returns 0 below.
+  if (!t->body_left.empty()) {
+    size_t n = std::min({size * count, t->body_left.size(), kBodyChunkBytes});
+    std::memcpy(buffer, t->body_left.data(), n);
+    t->body_left.remove_prefix(n);
+    return n;
+  }
+  // Hands out at most what the buffer holds. For example, 100000 generated bytes with a 65536-byte
+  // buffer go out as 65536, then 34464, then 0, and the 0 ends the body.
   size_t n = std::min(size * count, t->generated_left);
   std::memset(buffer, 'a', n);
   t->generated_left -= n;
   return n;
+}
+
+// True when the caller wrote a Transfer-Encoding header itself, in any case.
+bool NamesTransferEncoding(const std::vector<std::string>& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const std::string& h) {
+    return LowerCase(h.substr(0, h.find(':'))) == "transfer-encoding";
+  });
+}
+
+// Adds the header that makes libcurl send the body chunked, and returns the head of the list,
+// which the caller still has to free.
+curl_slist* AskForChunks(CURL* curl, curl_slist* headers) {
+  headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  return headers;
+}
+
+// Makes the request a POST whose body libcurl pulls through OnRead.
+void ReadBodyFromCallback(CURL* curl, Transfer* t) {
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, &OnRead);
+  curl_easy_setopt(curl, CURLOPT_READDATA, t);
 }
 
 }  // namespace
@@ -101,24 +146,30 @@
   if (request.generated_bytes > 0) {
     t.generated_left = request.generated_bytes;
     if (request.chunked) {
-      headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
-      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+      headers = AskForChunks(curl, headers);
     } else {
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                        static_cast<curl_off_t>(request.generated_bytes));
     }
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &OnRead);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &t);
+    ReadBodyFromCallback(curl, &t);
   } else if (request.method == "HEAD") {
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   } else if (request.method != "GET" || !request.body.empty()) {
-    // A GET with a body also lands here. POSTFIELDS makes libcurl send it as a POST, and the
-    // custom method set below puts GET back on the request line. The explicit size means an empty
-    // body still goes out as Content-Length: 0.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
+    // A GET with a body also lands here. Both ways of passing the body make libcurl send it as a
+    // POST, and the custom method set below puts GET back on the request line.
+    if (request.chunked && !NamesTransferEncoding(request.headers)) {
+      // An empty body goes out as the closing zero-length chunk alone.
+      t.body_left = request.body;
+      headers = AskForChunks(curl, headers);
+      ReadBodyFromCallback(curl, &t);
+    } else {
+      // The explicit size means an empty body still goes out as Content-Length: 0. A
+      // Transfer-Encoding header from the caller is left for libcurl to follow, so that the name
+      // is not sent twice.
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                       static_cast<curl_off_t>(request.body.size()));
+    }
   }
   if (request.method != "POST" && request.method != "HEAD") {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
